The SQL that `--sql` produces for comparing whole commands is meant to describe an equivalent database, but a film in it has only a number, a title and cast references. The year, running time, age rating, star rating, cover name, description, genres and languages are missing, so a comparison that searches descriptions or filters by genre has nothing to query, and title queries run over unrealistically small rows. Please have the SQL carry these values for each film. Existing table and column names, and the contents of the person and cast tables, must stay as they are.

`WriteSql` creates three tables: `person`, `film` and `besetzung`. The `film` table has just `nummer` and `titel`, and the loop over `film.Next()` writes those two values plus one `besetzung` row for each occupied cast place. `CFilm` holds much more than that, and the comment on the generated collection says that every film gets a description of 60 words, a cover name, a year, a running time, an age rating, a star rating, 3 genres and 2 languages. All of this is already loaded when the loop body runs, and it is simply not written.

That matters because the top comment promises an equivalent database. A tool that reads the present SQL cannot answer a description search or a genre filter at all. Even a title scan is flattering to it, since a row holds a few dozen bytes where the program's own record takes 3600. Timings against such a table compare different amounts of data.

I take exactly the fields that the generator fills. Owner, storage location, medium, barcode and lending data also exist in `CFilm`, but the description of the generated collection does not mention them, so they would probably be constant columns that no query can use meaningfully. The six single values become columns of `film`, placed after `titel`, with `beschreibung` last so that the long text follows the short values in the row.

Genres and languages are arrays of 100 flags, so they need a different shape. One hundred columns would be absurd, and a joined text from `FieldText` would force a text match where the program tests a flag. Two small tables, `filmgenre` and `filmsprache`, with one row per set flag follow the pattern that `besetzung` already sets for cast references, including the key that starts with the film. I store the slot number rather than a name, because the slot is what the record contains. The consequence is that a query has to filter by slot, and I say so in a comment beside the function that writes these rows.

The loop body would grow too long inside `WriteSql`, so I move the output for one film into `WriteFilm`, and the flag rows into `WriteFlagRows`, which serves both arrays. Both take a `std::ostream&`, hence the include of `<ostream>`. `WriteSql` keeps the schema, the people, the transaction and the final stream check, so a failed write is still reported through its return value.

Take a film with `Nummer` 7, title "Film 7", year 1999, running time 95, `FSK` 3, `Bewertung` 4, cover "dvd7.jpg", description "Ein Text" and genre flags at slots 2 and 5. Today its film row is `INSERT INTO film VALUES(7,'Film 7');` and the genres leave no trace. Afterwards the row is `INSERT INTO film VALUES(7,'Film 7',1999,95,3,4,'dvd7.jpg','Ein Text');`, followed by `INSERT INTO filmgenre VALUES(7,2);` and `INSERT INTO filmgenre VALUES(7,5);`. A film with person 31 at cast place 0 yields `INSERT INTO besetzung VALUES(7,0,31);` in both cases.

Some values need care. A description may contain CR LF, which is legal inside an SQL string literal, and the stream is opened with `std::ios::binary`, so the line breaks reach the file as they are. Cover and description go through `Quoted` just as the title does. `Laufzeit` 0 means unknown and `FSK` is a level from 0 to 5, not an age; I write both as stored, since turning them into NULL or years would make the two sides disagree about the data. A film without any set flag simply gets no row in the two new tables.

For users of the SQL, a query that names `nummer` or `titel` gives the same result as before. A `SELECT *` on `film` returns more columns, and an `INSERT` of two values without a column list would no longer fit. The output also becomes considerably larger, mostly because of the descriptions, and scans of `film` on the other side will probably take longer, which is the intended effect. Whether the comparison script relies on the exact column count still has to be checked.

A test should load the SQL from a small generated folder and compare it with the records. The number of `film` rows should equal the number of films, and each film should have 3 rows in `filmgenre` and 2 in `filmsprache`, provided the generator draws distinct slots. One description should be compared byte for byte with `GetBeschreibung`, and the `person` and `besetzung` rows should be identical to those produced before.

@@ -1,13 +1,15 @@
 // Writes the generated program folder that the benchmarks measure into the
 // folder named on the command line, for timing whole commands against other
-// tools (tools/compare-tools.sh). With --sql FILE it also writes the films,
-// the people and the films' cast references as SQL for an equivalent
-// database, read back through the program's own record readers.
+// tools (tools/compare-tools.sh). With --sql FILE it also writes the people
+// and the films as SQL for an equivalent database, read back through the
+// program's own record readers: every film with the fields the generator
+// fills, its genres, its languages and its cast references.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -23,24 +25,44 @@
     return out + "'";
 }
 
+// One row for each flag that is set: the film's number and the slot in the
+// category list. Queries filter by slot, as the program's records do.
+void WriteFlagRows(std::ostream& sql, const char* table, int nummer,
+                   const int flags[CFilm::kCategorySlots]) {
+    for (int slot = 0; slot < CFilm::kCategorySlots; ++slot)
+        if (flags[slot] != 0)
+            sql << "INSERT INTO " << table << " VALUES(" << nummer << "," << slot << ");\n";
+}
+
+// The film's row and its rows in the tables that refer to it. Numbers are
+// written as stored: laufzeit 0 is unknown, fsk is the level 0-5, not an age.
+void WriteFilm(std::ostream& sql, const CFilm& film) {
+    sql << "INSERT INTO film VALUES(" << film.Nummer << "," << Quoted(film.GetTitel()) << ","
+        << film.Jahrgang << "," << film.Laufzeit << "," << film.FSK << "," << film.Bewertung << ","
+        << Quoted(film.GetCover()) << "," << Quoted(film.GetBeschreibung()) << ");\n";
+    WriteFlagRows(sql, "filmgenre", film.Nummer, film.Genres);
+    WriteFlagRows(sql, "filmsprache", film.Nummer, film.Sprachen);
+    for (int i = 0; i < CFilm::kCastPlaces; ++i)
+        if (film.Darsteller[i] > 0)
+            sql << "INSERT INTO besetzung VALUES(" << film.Nummer << "," << i << "," << film.Darsteller[i]
+                << ");\n";
+}
+
 bool WriteSql(const std::string& path) {
     std::ofstream sql(path, std::ios::binary);
     sql << "BEGIN;\n"
            "CREATE TABLE person(nummer INTEGER PRIMARY KEY, typ INTEGER, name TEXT);\n"
-           "CREATE TABLE film(nummer INTEGER PRIMARY KEY, titel TEXT);\n"
+           "CREATE TABLE film(nummer INTEGER PRIMARY KEY, titel TEXT, jahrgang INTEGER, laufzeit INTEGER, "
+           "fsk INTEGER, bewertung INTEGER, cover TEXT, beschreibung TEXT);\n"
+           "CREATE TABLE filmgenre(film INTEGER, genre INTEGER, PRIMARY KEY(film, genre));\n"
+           "CREATE TABLE filmsprache(film INTEGER, sprache INTEGER, PRIMARY KEY(film, sprache));\n"
            "CREATE TABLE besetzung(film INTEGER, platz INTEGER, person INTEGER, PRIMARY KEY(film, platz));\n";
     const CastRegisterCache& cast = CastCache();
     for (int p = 0; p < cast.Count(); ++p)
         sql << "INSERT INTO person VALUES(" << cast.NummerAt(p) << "," << cast.TypeAt(p) << ","
             << Quoted(std::string(cast.NameAt(p))) << ");\n";
     CFilm film;
-    while (film.Next()) {
-        sql << "INSERT INTO film VALUES(" << film.Nummer << "," << Quoted(film.GetTitel()) << ");\n";
-        for (int i = 0; i < CFilm::kCastPlaces; ++i)
-            if (film.Darsteller[i] > 0)
-                sql << "INSERT INTO besetzung VALUES(" << film.Nummer << "," << i << "," << film.Darsteller[i]
-                    << ");\n";
-    }
+    while (film.Next()) WriteFilm(sql, film);
     sql << "COMMIT;\n";
     sql.close();
     return static_cast<bool>(sql);
